The document tests always tell export which form the bytes have, and they drop the form that import reports. A wrong guess on one of the table documents, or a wrong form handed back to a caller of amfWireImport, would therefore pass unnoticed. The packet, shared-object and FLV tables should also be exported without a stated form, giving the same JSON and the right reported form. Import should be held to the right form for packets, for shared objects, for a packet whose keys come in another order, and for an amf3 document whose "source" holds another form's keys.

The table check calls exported(bytes, form), so the library is told the form before it looks at a byte. The FLV loop does the same with AMFWireForm::flv. In the other direction, imported(row.json) gives back only bytes or an error text. amfWireImport also has an optional last argument that receives the form of the document, but the imported helper in calls.h does not pass it, so these assertions cannot see that value.

The two gaps belong together, because both concern the form as the library determines it. On export, AMFWireForm::automatic is the default and amfWireIdentify then decides, so this is what a host gets when it sets no options. The tables already pair bytes with exact JSON, which makes them good material for that path. I would rather run the same rows through it than write a second list of bytes with form names, which would drift away from the tables.

For export I want a small function, expectRecognised, that takes the bytes, the expected JSON and the expected form. It passes a default AMFWireExportOptions and an AMFWireStatistics, compares the JSON, and then compares describe(statistics.form) with describe(form). Calling amfWireIdentify directly would be shorter, but it would only test the guess. Exporting also shows that the guess is acted on and that the statistics report the form that was read rather than automatic. The existing export with the explicit form stays, since forcing a form is a separate path.

For import I want importedForm, which calls amfWireImport with the address of a form variable and returns its name. The variable starts as automatic, which is never the form of a finished document, so an import that succeeds without setting it shows up as the string "automatic". If import fails, the function returns textOfResult, so a failed comparison prints the status and position. Both helpers can live in this file, because calls.h already declares textOfResult and the exported overload that takes statistics. That header needs no change.

Take the reordered packet that starts with "messages" and ends with "amf":0. Today the test pins its bytes, 00 00 00 00 00 01 and so on, and says nothing about the form. With importedForm the same text must also yield "packet". This input is useful because the key "amf" arrives last, so a reader that settled the form from the first key alone could get it wrong. I put the text into a variable so that both expectations use the same document.

The second example concerns "source". The present cases put numbers, arrays and objects there, but no keys that mean something at the top of a document. I add {"source":{"sol":"n","amf":0,"entries":{}},"amf3":[null]}. Its bytes must be 01, a single AMF3 null, and its form must be "amf3". If nested keys leaked into the choice of form, the shared-object keys would be the ones to cause it. The new case goes after the existing ones, so a comment that counts the cases from the top is not disturbed.

FLV needs a different treatment on the import side. Its JSON is refused on import, and the header promises a form only when the call succeeds. I therefore assert nothing about the form after that refusal, and the FLV loop gets only the export half. On that half the rule is simple: bytes that begin with FLV are an FLV file, so the expected form is flv for each row there.

The new expectations rest on the rules stated in AMFWire.h. A shared object is recognised by its first bytes and TCSO at byte 6, and bytes readable as a packet to the end are a packet. Packets with trailing bytes reach the same answer through the last rule, provided they do not read as a run of values. The packet rows with trailing bytes or wrong lengths probably depend most on the order of those rules, so they are the ones to look at first if a row disagrees. The helpers run inside the loops, and the SCOPED_TRACE in the FLV loop names the row there.

@@ -12,6 +12,25 @@
 using support::toHex;
 using wire_tests::exported;
 using wire_tests::imported;
+using wire_tests::textOfResult;
+
+// Exports without saying what the bytes are. The library has to recognise the form by itself, give
+// the same JSON as for a stated form, and report the form that it read.
+void expectRecognised(const std::string& bytes, const char* json, AMFWireForm form) {
+  AMFWireStatistics statistics;
+  EXPECT_EQ(exported(bytes, AMFWireExportOptions(), &statistics), json);
+  EXPECT_STREQ(describe(statistics.form), describe(form));
+}
+
+// The name of the form that import reports for a document, or the error text if import fails. The
+// name is "automatic" if import succeeds without reporting a form.
+std::string importedForm(const std::string& json) {
+  std::string bytes;
+  AMFWireForm form = AMFWireForm::automatic;
+  const AMFWireResult result = amfWireImport(json.data(), json.size(), bytes, {}, &form);
+  if (!result.ok()) return textOfResult(result);
+  return describe(form);
+}
 
 // One row of a round-trip table: a name for failure traces, the bytes in the notation that
 // support::hex turns into raw bytes, and the JSON that export must produce character for
@@ -105,6 +124,10 @@
     // If import fails, imported returns its error text, which then shows up here as the hex of
     // that text.
     EXPECT_EQ(toHex(imported(row.json)), toHex(bytes));
+    // The form must also come out right where the library determines it: from the bytes on export,
+    // from the keys on import.
+    expectRecognised(bytes, row.json, form);
+    EXPECT_EQ(importedForm(row.json), describe(form));
   }
 }
 
@@ -142,6 +165,8 @@
   for (const Document& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(exported(hex(row.bytes), AMFWireForm::flv), row.json);
+    // Only export is asked for the form: import promises one only if it succeeds.
+    expectRecognised(hex(row.bytes), row.json, AMFWireForm::flv);
     EXPECT_EQ(
         imported(row.json),
         std::string("not a document of this format at 1:2 in 'flv': an FLV file is not written"));
@@ -155,15 +180,21 @@
   EXPECT_EQ(toHex(imported(R"({"source":{"$any":[1,{}]},"amf3":[null]})")), "01");
   EXPECT_EQ(toHex(imported(R"({"source":[1e400,{"a":-1.5E+999}],"amf3":[12,"1e400"]})")),
             "04 0C 06 0B 31 65 34 30 30");
+  // Inside "source", the keys of another form do not select that form.
+  const std::string json = R"({"source":{"sol":"n","amf":0,"entries":{}},"amf3":[null]})";
+  EXPECT_EQ(toHex(imported(json)), "01");
+  EXPECT_EQ(importedForm(json), "amf3");
 }
 
 // The keys may come in any order. With no "length" given for the message, the length written is
 // the true byte count of the encoded value.
 TEST(WireDocuments, LengthsAreTrueWhereTheyAreNotGiven) {
-  EXPECT_EQ(
-      toHex(imported(
-          R"({"messages":[{"value":"abc","response":"","target":"t"}],"headers":[],"amf":0})")),
-      toHex(hex("0000 0000 0001 0001 't' 0000 00000006 02 0003 'abc'")));
+  const std::string json =
+      R"({"messages":[{"value":"abc","response":"","target":"t"}],"headers":[],"amf":0})";
+  EXPECT_EQ(toHex(imported(json)),
+            toHex(hex("0000 0000 0001 0001 't' 0000 00000006 02 0003 'abc'")));
+  // "amf" comes last here, and the document is a packet all the same.
+  EXPECT_EQ(importedForm(json), "packet");
 }
 
 // amfWireIdentify names a form from the leading bytes alone. Empty input, an unrecognised byte,
